The Amounts test compares its two lists of line amounts by hand: first the length, then class and amount index by index. Simplify this to one comparison without weakening it, and have a failure show readable lines, even when a line is missing.

The Amounts test collects a LineAmount for each numbered line and then checks that list against row.amounts in three steps. It asserts equal sizes, loops over an index with SCOPED_TRACE, and compares kind and amount separately. All of this spells out equality of two vectors. It is needed only because LineAmount has no equality of its own, and the size check has to be an ASSERT only because the loop indexes both lists.

I give LineAmount a defaulted operator==, so one EXPECT_EQ on the vectors covers length, order, class and amount. The defaulted operator compares every member, so a field added later is compared too. LineAmount stays an aggregate, so the braced push_back and the braced table rows keep working. The operator alone is not enough: GoogleTest would print the elements as raw bytes, which is worse than today's messages. I therefore add a PrintTo beside the struct. It writes the name from catalogueRow, or "treasury" when kind is empty, and then the amount. Keeping the loop and moving it into a helper would only relocate the duplication.

Take an estate of 7 with two wives, where the treasury's line goes missing. Today the test reports sizes 1 and 2 and stops, without saying which line is absent. With the single comparison it prints a list holding "Wife 1.75" against one holding "Wife 1.75" and "treasury 5.25". If instead the lengths match and the spare fils sits on the wrong line, today's output is separate failures tagged with an index. The new output is one failure showing both lists in full.

The ASSERT can become an EXPECT because nothing indexes the lists any more. As a consequence, the check of the sum against estateFils now also runs after a length mismatch, which adds information and loses none. The per-index trace goes away, but the printed lists make up for it. No expected value changes, so the existing rows still pin the same amounts.

@@ -474,7 +474,14 @@
     // Without the currency word, and without trailing zeros or an idle decimal point: 1750 fils is
     // "1.75" and 300000 fils is "300".
     std::string_view amount;
-};
+
+    bool operator==(const LineAmount&) const = default;
+};
+
+// Lets a failed comparison of two lists read as "Mother 0.167" instead of raw bytes.
+void PrintTo(const LineAmount& line, std::ostream* os) {
+    *os << (line.kind ? catalogueRow(*line.kind).name : "treasury") << " " << line.amount;
+}
 
 struct AmountsRow {
     std::string name;
@@ -510,13 +517,8 @@
             sum += *line.fils;
         }
     }
-    // The lists are indexed together below, so unequal lengths have to end the test here.
-    ASSERT_EQ(amounts.size(), row.amounts.size());
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(amounts[i].kind, row.amounts[i].kind);
-        EXPECT_EQ(amounts[i].amount, row.amounts[i].amount);
-    }
+    // Length, order, classes and amounts at once; a failure prints both lists whole.
+    EXPECT_EQ(amounts, row.amounts);
     // The total comes from the input's estate, not from the lines: for 7 dinars, 1750 and 5250
     // fils must give 7000.
     EXPECT_EQ(sum, estateFils(row.input.estate));
